In the ball report test only totalScore starts above zero, so a rule that overwrote the score, the run's share or the brick counts would still pass. The tests should catch such overwriting, also after a call with no caught bonuses, because these counters must accumulate.

The parameterized test resets gameState, takes lives and extraLifeScore from the case, and sets totalScore to 100 so that replacing the total is told apart from adding to it. The score, runScore, gameBricks, totalBricks and runBricks get no such start. They stay at 0 from GameState{}, and from 0 an assignment and an addition give the same result. The comment's argument therefore protects one counter out of six.

Take a report worth 5 points and one brick. If scoreBallUpdate wrongly assigned the points to score and 1 to totalBricks, the present checks would read 5 and 1 and pass. With score starting at 20 and totalBricks at 50, the checks expect 25 and 51, while the faulty code would leave 5 and 1 and fail. The correct additive code passes in both setups. A report that earns nothing becomes useful too: it must leave 20 and 50 as they are, whereas today it only shows that zero stays zero.

I give the five counters different starting values instead of sharing one number, so that a mix-up between, say, runBricks and gameBricks also shows. The values stay small, well away from the limit that MAX_TOTAL sets, so this test remains about accumulation and not about saturation. Each expectation becomes the starting value plus the case's gain, in the form the totalScore check already has, so the cases need no new numbers. The header describes addPoints as adding to the score and addToTotals as raising the totals and the run's share, which is what the sharper checks rely on.

The bonus test has the same gap at its end. After scoreCaughtBonuses(0) it checks only that score is still 30, so a call that cleared extraLifeScore or runScore, or disturbed the total, would go unnoticed. Adding 0 must leave extraLifeScore and runScore at 30 and totalScore at MAX_TOTAL, so I check those three as well.

@@ -22,17 +22,23 @@
     gameState = GameState{};
     gameState.lives = c.lives;
     gameState.extraLifeScore = c.extraLifeScore;
-    // Starting at 100 shows that points are added to the total and do not replace it.
+    // Starting each of these at its own value above 0 shows that points and bricks are added to
+    // it and do not replace it.
     gameState.totalScore = 100;
+    gameState.score = 20;
+    gameState.runScore = 30;
+    gameState.gameBricks = 2;
+    gameState.totalBricks = 50;
+    gameState.runBricks = 7;
     EXPECT_EQ(scoreBallUpdate(c.report), c.playsOn);
-    EXPECT_EQ(gameState.score, c.score);
-    EXPECT_EQ(gameState.runScore, c.score);
+    EXPECT_EQ(gameState.score, 20 + c.score);
+    EXPECT_EQ(gameState.runScore, 30 + c.score);
     EXPECT_EQ(gameState.totalScore, 100 + c.score);
     EXPECT_EQ(gameState.lives, c.livesAfter);
     EXPECT_EQ(gameState.extraLifeScore, c.extraLifeAfter);
-    EXPECT_EQ(gameState.gameBricks, c.bricks);
-    EXPECT_EQ(gameState.totalBricks, c.bricks);
-    EXPECT_EQ(gameState.runBricks, c.bricks);
+    EXPECT_EQ(gameState.gameBricks, 2 + c.bricks);
+    EXPECT_EQ(gameState.totalBricks, 50 + c.bricks);
+    EXPECT_EQ(gameState.runBricks, 7 + c.bricks);
 }
 
 // An extra life comes at 1000: 998 and 5 points make 1003, so lives go from 3 to 4 and the count
@@ -65,5 +71,8 @@
     EXPECT_EQ(gameState.totalScore, MAX_TOTAL);
     scoreCaughtBonuses(0);
     EXPECT_EQ(gameState.score, 30);
+    EXPECT_EQ(gameState.extraLifeScore, 30);
+    EXPECT_EQ(gameState.runScore, 30);
+    EXPECT_EQ(gameState.totalScore, MAX_TOTAL);
 }
 }  // namespace
